The loader tests say little about what the process reports as loaded when a load fails or is repeated. Producer() is checked once, after two failed loads, and ProducerPath() is not checked while nothing is loaded. No case calls LoadProducer() again after a success. Please cover these states: before the first load, after a missing file and after a file that lacks required functions, both accessors should agree that there is no producer. After a success, a changed ORVEX_PRODUCER should neither replace the producer nor make loading fail. Callers rely on this.

Producer.h makes three promises about state. A producer is loaded once and stays until the process ends, Producer() throws std::logic_error when there is none, and ProducerPath() is "" before a load. TriesAgainAfterAFailure checks the second promise at one moment, after two failed loads, with a local try block and a refused flag. It never asks ProducerPath() anything, neither at the start, nor after the failures, nor after the final success.

The gap matters most for c_broken.cti. A file that does not exist probably fails before the loader has anything to record, but a file that opens and then lacks TLClose and EventKill fails later, when some of its functions may already be bound. That is where a loader could plausibly leave a path or a half-filled ProducerApi behind. NamesTheFileAndEveryMissingFunction looks only at the message and stops there.

Suppose a loader stored the path before it checked the functions. With ORVEX_PRODUCER set to c_broken.cti, the message would still contain the file name, TLClose and EventKill and would still not mention GCInitLib, so the present return expression gives true and the case passes. With NothingLoaded() as the last operand, ProducerPath() gives the path of c_broken.cti instead of "", the helper prints that path to stderr, and the expression gives false. With a loader that keeps the header's promise, both versions give true.

I put the question into one fixture helper, NothingLoaded(), because it is asked at three points and always has the same two halves. Repeating the try block at each point would be longer, and it would be easy to forget the path in one of them. The helper returns false with a message that says which accessor disagrees, in the same spirit as Contains(), which prints the text that lacked a part. It catches only std::logic_error, so any other exception type leaves the helper instead of counting as a correct refusal. The flag in TriesAgainAfterAFailure keeps its name and its meaning, and it now covers the path as well.

The repeated load needs a case of its own, since it starts from a success. KeepsTheLoadedProducerWhenTheVariableChanges loads a_full.cti, points the variable at b_old.cti and loads again, then points it at /nowhere/none.cti and loads a third time. After the second and third calls, FailureOfLoading() must return an empty string and ProducerPath() must still be the a_full.cti path. A loader that read the variable anew on each call would report b_old.cti after the second call, or throw on the third, and either result makes the case false. I use two different values because a silent swap and a needless failure are separate mistakes.

I considered comparing the addresses of the references that LoadProducer() returns. The header says that the producer is the same one, but it does not promise that the ProducerApi object sits at one address, so such a check would pin more than the contract. The path is documented and tells the two files apart. I also leave out what happens when the variable names a broken file while GENICAM_GENTL64_PATH offers a good one, because the header's wording does not settle whether the search goes on after such a failure.

In TriesAgainAfterAFailure the first call to NothingLoaded() has to come before the first FailureOfLoading(), because it is meant to describe a process that has not tried to load at all. The existing checks stay: the message naming ORVEX_PRODUCER, the message naming /nowhere/none.cti, the refusal, and TLOpen answering 4711. The final expression also compares ProducerPath() with the a_full.cti path, so the case follows the path from empty, through two failures, to the file that finally loads.

These are checks on documented behaviour only, so they should hold with the loader as it stands, though its implementation still has to be compared with the header on the point of partial binding. Two comments need to follow the code. The one above the missing-function case should say that the broken file leaves nothing loaded, and the one above the retry case should mention both accessors instead of Producer() alone.

@@ -56,6 +56,22 @@
     }
     return {};
   }
+  // True while both accessors report that there is no producer: ProducerPath() is empty and
+  // Producer() throws logic_error. The one that disagrees is named on the child's stderr.
+  static bool NothingLoaded() {
+    const std::string path = GenTL::ProducerPath();
+    if (!path.empty()) {
+      std::fprintf(stderr, "ProducerPath() is \"%s\" instead of empty\n", path.c_str());
+      return false;
+    }
+    try {
+      GenTL::Producer();
+    } catch (const std::logic_error&) {
+      return true;
+    }
+    std::fprintf(stderr, "Producer() returns although nothing should be loaded\n");
+    return false;
+  }
   // The miss is printed to the child's stderr, so a failed case shows which text lacked which
   // part.
   static bool Contains(const std::string& text, const std::string& part) {
@@ -77,6 +93,19 @@
   });
 }
 
+// The first success lasts until the process ends: once a producer is loaded, neither another
+// producer nor a missing file in the variable may replace it or make a later call fail.
+TEST_F(Loader, KeepsTheLoadedProducerWhenTheVariableChanges) {
+  InChild([] {
+    setenv("ORVEX_PRODUCER", Fake("a_full.cti").c_str(), 1);
+    GenTL::LoadProducer();
+    setenv("ORVEX_PRODUCER", Fake("b_old.cti").c_str(), 1);
+    const bool kept = FailureOfLoading().empty() && GenTL::ProducerPath() == Fake("a_full.cti");
+    setenv("ORVEX_PRODUCER", "/nowhere/none.cti", 1);
+    return kept && FailureOfLoading().empty() && GenTL::ProducerPath() == Fake("a_full.cti");
+  });
+}
+
 // A producer that lacks newer functions still loads: GCReadPortStacked comes from the file, while
 // the two functions it lacks answer GC_ERR_NOT_IMPLEMENTED.
 TEST_F(Loader, AnswersForFunctionsThatAnOldProducerLacks) {
@@ -90,13 +119,14 @@
 }
 
 // The message must name the file and each absent function, but not GCInitLib, which is present.
+// Although the file has some of the functions, it must not count as loaded afterwards.
 TEST_F(Loader, NamesTheFileAndEveryMissingFunction) {
   InChild([] {
     setenv("ORVEX_PRODUCER", Fake("c_broken.cti").c_str(), 1);
     const std::string failure = FailureOfLoading();
     return Contains(failure, "c_broken.cti") && Contains(failure, "TLClose") &&
            Contains(failure, "EventKill") && !failure.empty() &&
-           failure.find("GCInitLib") == std::string::npos;
+           failure.find("GCInitLib") == std::string::npos && NothingLoaded();
   });
 }
 
@@ -115,22 +145,19 @@
   });
 }
 
-// Producer() throws logic_error while nothing is loaded. Two failed loads must not keep a third
-// one from succeeding.
+// Producer() and ProducerPath() report no producer before the first load and after failed ones.
+// Two failed loads must not keep a third one from succeeding.
 TEST_F(Loader, TriesAgainAfterAFailure) {
   InChild([] {
+    const bool fresh = NothingLoaded();
     const bool failed = Contains(FailureOfLoading(), "ORVEX_PRODUCER");
     setenv("ORVEX_PRODUCER", "/nowhere/none.cti", 1);
     const bool named = Contains(FailureOfLoading(), "/nowhere/none.cti");
-    bool refused = false;
-    try {
-      GenTL::Producer();
-    } catch (const std::logic_error&) {
-      refused = true;
-    }
+    const bool refused = NothingLoaded();
     setenv("ORVEX_PRODUCER", Fake("a_full.cti").c_str(), 1);
     GenTL::LoadProducer();
-    return failed && named && refused && GenTL::Producer().TLOpen(nullptr) == 4711;
+    return fresh && failed && named && refused && GenTL::Producer().TLOpen(nullptr) == 4711 &&
+           GenTL::ProducerPath() == Fake("a_full.cti");
   });
 }
 
